The certificate tests prove that a loaded A1 key signs correctly with SHA-256 only. The signer also accepts SHA-1, SHA-384 and SHA-512, and the digest chosen for each algorithm is not checked directly either. A wrong digest for one of those three could therefore go unnoticed here until a signature is refused elsewhere. Please have the tests check a signature from both A1 files, the modern and the legacy one, with all four hash algorithms, and check that each algorithm maps to the right OpenSSL digest. A failure should say which algorithm is at fault.

The helper `verifies` signs a made-up digest with the loaded key and checks the result with OpenSSL against the signer's own public key. Both halves are fixed to one algorithm: the digest is 32 bytes long, `sign` receives `HashAlgorithm::SHA256`, and the verification context is set to `EVP_sha256()`. The A1 loading test calls this helper once per file, so each key is proven for SHA-256 and for no other algorithm.

The signer's interface is wider than that. `HashAlgorithm` has four values, and `sign` takes any of them together with an already computed digest. The loading test also expects `signatureSchemes` to be empty for an A1 certificate, which the header describes as meaning any scheme. An A1 key is therefore offered without restriction, and the tests should show that it works with each algorithm the enum names. I have no sign that one of the other three is broken; the gap is that a mistake in one of them would pass these tests.

I want `verifies` to take the algorithm as a parameter and to keep its single round trip. Writing three more copies of the helper would repeat the OpenSSL setup, and only the digest, its length and the enum value differ between them. A small table, `kHashCases`, can hold those three values plus a name for messages. The loading test can then loop over the table for each file, and the legacy file gets the same coverage as the modern one.

One choice matters for the strength of the check. The header declares `digestOf`, and it would be shorter to pass `digestOf(hash)` to the verification context and to take the digest length from it. The signer probably uses the same function, so a wrong mapping would then appear on both sides and the signature would still verify. I therefore write the expected `EVP_sha1()`, `EVP_sha256()`, `EVP_sha384()` and `EVP_sha512()` in the table, along with the literal lengths 20, 32, 48 and 64. The test's expectation then stays independent of the code it checks.

For the same reason `digestOf` deserves a direct test. I compare `EVP_MD_type` of its result with that of the table's digest, and `EVP_MD_size` with the literal length. Comparing types and not pointers avoids requiring that `digestOf` returns the very object that `EVP_sha1()` and the others return, which the header does not promise. A null result has to stop the test before those two calls, so that check is an `ASSERT_NE`.

Take `HashAlgorithm::SHA384` as an example, and suppose `digestOf` returned the SHA-512 digest for it. Today nothing in the signing check notices, because `verifies` only ever passes `HashAlgorithm::SHA256` and 32 bytes of `0x5a`. With the table, the direct test compares a size of 64 with the expected 48 and fails with the name SHA384. For `HashAlgorithm::SHA256`, the helper still signs 32 bytes of `0x5a` and verifies with `EVP_sha256()`, so the existing check is kept as one row among four.

The digest length has to follow the algorithm, because OpenSSL compares the length of the supplied digest with the configured one. Keeping 32 bytes for SHA-1 or SHA-512 would make a correct signer fail. The content can remain arbitrary, since the signer receives a digest and never the message behind it. The early return when `sign` reports an error also stays, so an algorithm that the signer refuses makes the helper return false, and the expectation fails.

With two files and four algorithms there are eight round trips, and a bare file name would no longer identify a failing one. The message should therefore carry both the file and the algorithm, for example a1-legacy.pfx with SHA1. The new signing checks belong inside the existing loop, before `load.release()`, because the key must still be in use there. The `digestOf` test needs neither a certificate nor a password, so it can be a plain `TEST` outside the `Certs` fixture. The change needs no new include: `certs.h` already brings in the OpenSSL EVP header and declares `digestOf`.

@@ -64,17 +64,33 @@
   return out;
 }
 
-bool verifies(const LoadedCertificate& c) {
-  // 32 bytes is the SHA-256 digest length; the content is arbitrary, since only the round trip
+// What the tests expect of one hash algorithm. The digest and its length are written out here and
+// not taken from digestOf, so a wrong mapping there cannot hide on both sides of a check.
+struct HashCase {
+  HashAlgorithm hash;
+  const EVP_MD* md;
+  size_t length;  // of the digest, in bytes
+  const char* name;
+};
+const HashCase kHashCases[] = {
+    {HashAlgorithm::SHA1, EVP_sha1(), 20, "SHA1"},
+    {HashAlgorithm::SHA256, EVP_sha256(), 32, "SHA256"},
+    {HashAlgorithm::SHA384, EVP_sha384(), 48, "SHA384"},
+    {HashAlgorithm::SHA512, EVP_sha512(), 64, "SHA512"},
+};
+
+// Signs a digest of the given algorithm and checks the signature with the signer's public key.
+bool verifies(const LoadedCertificate& c, const HashCase& h) {
+  // The length must fit the algorithm; the content is arbitrary, since only the round trip
   // matters.
-  std::string digest(32, '\x5a');
-  SignatureResult s = c.key->sign(digest, HashAlgorithm::SHA256);
+  std::string digest(h.length, '\x5a');
+  SignatureResult s = c.key->sign(digest, h.hash);
   if (!s.error.empty()) return false;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(c.key->publicKey(), nullptr);
   // Each setup step must succeed before the next one runs; the first failure leaves ok false and
   // skips the verification.
   bool ok = EVP_PKEY_verify_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-            EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0 &&
+            EVP_PKEY_CTX_set_signature_md(ctx, h.md) > 0 &&
             EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(s.signature.data()), s.signature.size(),
                             reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
   EVP_PKEY_CTX_free(ctx);
@@ -97,7 +113,10 @@
     EXPECT_EQ(extractCNPJ(c.leaf.get()), "11222333000181");
     EXPECT_TRUE(c.signatureSchemes.empty());
     EXPECT_NE(c.key->privateKey(), nullptr);
-    EXPECT_TRUE(verifies(c)) << name;
+    // An A1 key is not limited to some schemes, so it must sign with each algorithm.
+    for (const HashCase& h : kHashCases) {
+      EXPECT_TRUE(verifies(c, h)) << name << " " << h.name;
+    }
     EXPECT_FALSE(isA3DryRunCert(c));
     load.release();
   }
@@ -219,6 +238,17 @@
   EXPECT_EQ(validateCertificateDates(cert.get(), until + 1), "certificado expirado em 2027-01-15T08:00:00Z");
 }
 
+// Each algorithm maps to its own OpenSSL digest, compared by type and length and not by pointer,
+// since digestOf does not promise a particular object.
+TEST(CertificateHashes, DigestOfEachAlgorithm) {
+  for (const HashCase& h : kHashCases) {
+    const EVP_MD* md = digestOf(h.hash);
+    ASSERT_NE(md, nullptr) << h.name;
+    EXPECT_EQ(EVP_MD_type(md), EVP_MD_type(h.md)) << h.name;
+    EXPECT_EQ(static_cast<size_t>(EVP_MD_size(md)), h.length) << h.name;
+  }
+}
+
 // Only an exact common name counts, so a trailing blank fails, and an empty LoadedCertificate with
 // no leaf gives false.
 TEST(CertificateDryRun, RecognisedByCommonName) {
